The averaged-shapes variant of seasonal_trend_decompose builds a temporary heap list with one entry per cycle, although the caller has already supplied buffers for all the results. With a short period on a long series, that list grows to a size comparable with the input. It is also an allocation that can fail inside an otherwise purely numeric routine. The decomposition should need no working memory beyond the caller's buffers, in either variant. Results, the returned cycle count and the signature must stay exactly as they are, including for flat cycles and a short last cycle.

The averaged branch of seasonal_trend_decompose has to go over the cycles twice. The first pass finds the level of each cycle and adds its own shape to the per-phase sums in average. Only when those sums have been divided by their counts can the second pass write the season and the residual, because both depend on the finished average shape. Between the two passes the levels have to be kept somewhere, and today that place is a std::vector<cycle_level> called levels, reserved for n_cycles entries.

A cycle_level is two doubles and a bool, so on a usual 64-bit target it takes 24 bytes. For a series of 1,000,000 samples with a period of 2 there are 500,000 cycles, and levels takes about 12 MB next to 8 MB of input. At longer periods the list is small, but it is still a heap allocation, and it is the one thing in this branch that can throw. The branch that gives each cycle its own shape has no such list.

What makes the list unnecessary is that its useful contents are already part of the result. write_cycle stores level.mean into out.trend and level.dispersion into out.dispersion for every sample of the cycle. The mean and dispersion of the cycle beginning at start are therefore exactly what out.trend[start] and out.dispersion[start] must hold in the end. If the first pass writes them there straight away, the second pass can read them back, and nothing else has to be remembered.

The remaining member of cycle_level is flat, and I need to be sure it is not needed later. It is used by cycle_shape, which returns 0.0 for a flat cycle instead of dividing by the dispersion. In the averaged branch cycle_shape is called only in the first pass, while the freshly measured level is still at hand. The second pass takes its shape values from average and needs only the mean and the dispersion. I do not want to reconstruct flat from a zero dispersion either: with a negative eps, a cycle of norm zero would count as not flat and still have dispersion 0. Keeping flat local to the first pass avoids that question altogether.

So I split write_cycle along the line where the data becomes available. write_level fills trend and dispersion for the samples of one cycle. write_shapes fills seasonal_shape, season and residual, and takes the mean and dispersion from the first sample of the cycle. The variant with own shapes calls the two one after the other for each cycle, so it still finishes a cycle before it moves on to the next. The averaged variant calls write_level in its first pass and write_shapes in its second.

I considered two other ways. One is to keep write_cycle as it is and measure every cycle again in the second pass. That also removes the list, but it repeats two summation loops per cycle to obtain numbers that were known a moment earlier. The other is to rebuild a cycle_level from the buffers and hand it to write_cycle. That would need some invented value for flat, and it would write trend and dispersion a second time with what they already contain. The split has neither drawback and makes the required order explicit.

In write_shapes I load the mean and the dispersion into locals once, before the loop, rather than reading out.trend[j] and out.dispersion[j] for every sample. Both are constant over a cycle, so the values are the same. It also spares the compiler from assuming that a store to season or residual might change the operands of the next iteration.

The arithmetic keeps its form: the season is the shape times the dispersion, and the residual is (y[j] - mean) - season. Storing a double in a buffer and loading it again does not alter it, so each operation gets the same operands as before. The sums in average also still run over the cycles in order, which matters because reordering floating-point additions could change the last bits.

Take y = {1, 3, 5, 9, 4} with a period of 2, eps = 1e-12 and averaged shapes. The cycle means are 2, 7 and 4, and the dispersions are about 1.4142, 2.8284 and 0, the last cycle being a single flat sample. Today these three levels go into levels. Phase 0 averages -0.7071, -0.7071 and 0 to about -0.4714, and phase 1 averages two values of 0.7071 to 0.7071. Sample 0 then gets a season of about -0.6667 and a residual of about -0.3333. With the new code the first pass leaves trend as 2, 2, 7, 7, 4, the second pass picks up 2 and 1.4142 at index 0, and sample 0 gets the same season and residual. The returned count is 3 both times, and only the three-entry heap list is gone.

Buffer overlap deserves a thought, because the first pass now writes to the outputs. If a caller passed the input array as trend or dispersion, the present loop would already go wrong, since it overwrites out.trend[j] and out.dispersion[j] before it reads y[j] for the residual. If the input array were passed as residual, each sample would still be read before it is overwritten, and that holds after the split too. I therefore take away no overlap that works today. Within the first pass I still add up the shapes before calling write_level, so that this pass has finished reading a cycle's input before its level is stored.

The one difference a caller could notice is that the averaged variant can no longer end in std::bad_alloc. The Python binding in std_decompose.cpp and the interrupt test both pass in ready buffers, and their calls compile unchanged because the signature does not move. I say in a comment above the function that it allocates nothing, so that a later change does not casually bring a container back.

A test should compare both variants bit for bit with known outputs, on a length that is not a multiple of the period, so that the short last cycle is covered. It should include a constant cycle and a cycle with a NaN, whose mean must come back from trend as NaN while its dispersion stays 0. A period of 1 and a period equal to n are worth adding as the extremes in the number of cycles. A counting operator new around the averaged call could pin down that no allocation happens.

@@ -24,7 +24,7 @@
 struct cycle_level {
     double mean;
     double dispersion;  // 0 for a flat cycle
-    bool flat;
+    bool flat;          // only matters for the cycle's own shape
 };
 
 // Mean and dispersion of the m samples of one cycle, each sum from 0.0 in
@@ -47,24 +47,36 @@
     return level.flat ? 0.0 : (y - level.mean) / level.dispersion;
 }
 
-// Every output of the samples [start, end) of one cycle from its level and
-// shape_of(j), the shape value of sample j.
+// Trend and dispersion of the samples [start, end) of one cycle.
+void write_level(std::size_t start, std::size_t end, const cycle_level& level,
+                 const seasonal_trend_buffers& out) {
+    for (std::size_t j = start; j < end; ++j) {
+        out.trend[j] = level.mean;
+        out.dispersion[j] = level.dispersion;
+    }
+}
+
+// Shape, season and residual of the samples [start, end) of one cycle from
+// shape_of(j), the shape value of sample j. The level is read back from the
+// outputs at `start`, so write_level has to come first.
 template <class ShapeOf>
-void write_cycle(const double* y, std::size_t start, std::size_t end, const cycle_level& level,
-                 ShapeOf shape_of, const seasonal_trend_buffers& out) {
+void write_shapes(const double* y, std::size_t start, std::size_t end, ShapeOf shape_of,
+                  const seasonal_trend_buffers& out) {
+    const double mean = out.trend[start];
+    const double dispersion = out.dispersion[start];
     for (std::size_t j = start; j < end; ++j) {
         const double s = shape_of(j);
-        const double season = s * level.dispersion;
-        out.trend[j] = level.mean;
-        out.dispersion[j] = level.dispersion;
+        const double season = s * dispersion;
         out.seasonal_shape[j] = s;
         out.season[j] = season;
-        out.residual[j] = (y[j] - level.mean) - season;
+        out.residual[j] = (y[j] - mean) - season;
     }
 }
 
 }  // namespace
 
+// Allocates nothing: whatever has to survive from one pass to the next is kept
+// in the caller's buffers.
 std::size_t seasonal_trend_decompose(const double* y, std::size_t n, std::int32_t period,
                                      double eps, bool average_shapes,
                                      const seasonal_trend_buffers& out) {
@@ -76,22 +88,24 @@
         for (std::size_t start = 0; start < n; start += p) {
             const std::size_t end = std::min(start + p, n);
             const cycle_level level = measure_cycle(y + start, end - start, eps);
-            write_cycle(y, start, end, level,
-                        [&](std::size_t j) { return cycle_shape(y[j], level); }, out);
+            write_level(start, end, level, out);
+            write_shapes(y, start, end,
+                         [&](std::size_t j) { return cycle_shape(y[j], level); }, out);
         }
         return n_cycles;
     }
 
     // Averaged shapes. Position i of a cycle is phase i; flat cycles count with
     // their zero shapes, and the sum per phase runs over the cycles in order.
-    std::vector<cycle_level> levels;
-    levels.reserve(n_cycles);
+    // The first pass sums the shapes and leaves each level in trend and
+    // dispersion; the second one reads it back from there.
     double* average = out.average_shape;
     std::fill(average, average + p, 0.0);
     for (std::size_t start = 0; start < n; start += p) {
         const std::size_t end = std::min(start + p, n);
-        levels.push_back(measure_cycle(y + start, end - start, eps));
-        for (std::size_t j = start; j < end; ++j) average[j - start] += cycle_shape(y[j], levels.back());
+        const cycle_level level = measure_cycle(y + start, end - start, eps);
+        for (std::size_t j = start; j < end; ++j) average[j - start] += cycle_shape(y[j], level);
+        write_level(start, end, level, out);
     }
     // Phase i occurs in every full cycle and, for i < n % p, in the short last
     // one. p <= n, so every phase has a count.
@@ -100,10 +114,9 @@
     for (std::size_t i = 0; i < p; ++i) {
         average[i] /= static_cast<double>(full_cycles + (i < short_length ? 1 : 0));
     }
-    for (std::size_t c = 0; c < n_cycles; ++c) {
-        const std::size_t start = c * p;
-        write_cycle(y, start, std::min(start + p, n), levels[c],
-                    [&](std::size_t j) { return average[j - start]; }, out);
+    for (std::size_t start = 0; start < n; start += p) {
+        const std::size_t end = std::min(start + p, n);
+        write_shapes(y, start, end, [&](std::size_t j) { return average[j - start]; }, out);
     }
     return n_cycles;
 }
